The sprue overlays in the viewport show only part of the sprue. The circle is drawn at the start of the path alone, and the path line stops where the body ends. With a draft angle the sprue is wider at its far end, and a cold slug reaches further still, yet neither can be read from the overlays. Please have the overlays outline the sprue over its full extent, including the width at the end of the body and the cold slug where there is one. The existing start circle, the existing path line and the sprue meshes must stay as they are.

`SpruePathLines` produces one segment, from the path start to the path end, when `hasSprue` is set. `SprueCircleLines` produces one closed circle of `kFrustumSegments` segments around the path start, with `s.radius`. The viewport uploads both lists as separate overlays. Between them they tell the user where the sprue begins and which way it runs, but they do not tell how wide it becomes or how deep it really goes.

The information is already in the record. `BuildSprueMeshes` draws the body with `s.draftAngleDeg`, so its far end has the radius `s.radius` plus the draft tangent times the path length. If the sprue is not a direct injection and `coldSlugDepth` is above 1e-6, it also appends a cylinder of that end radius beyond the path end. The overlays ignore the draft angle, the slug depth and `isDirectInjection` altogether, and that is the whole cause of the gap.

A sprue with the record's default sizes shows the effect. Take a path from (0, 20, 0) to (0, 0, 0), radius 2.5, a draft angle of 1 degree and a slug depth of 5. The tangent is about 0.01746, so the body ends with a radius of about 2.849, and the slug reaches (0, -5, 0). Today the path list holds 6 floats and stops at y = 0, while the circle list holds 192 floats, all at y = 20 with radius 2.5.

For the same sprue I want the path list to hold 12 floats: the present segment, followed by one from (0, 0, 0) to (0, -5, 0). The circle list should hold 576 floats: the present circle, then one of radius about 2.849 at y = 0, then one of the same radius at y = -5. The two rims of the slug are equal because the slug is a cylinder.

A direct injection sprue with the same numbers is the second case worth working through. It has no cold slug, so the path list stays at 6 floats. The circle list grows from 192 to 384 floats, because the far rim of the body is still worth showing. That rim is probably the most useful line of all here, since it marks how large the sprue is where the injection meets its target.

The new output belongs in the two existing lists rather than in new ones. A separate list for the far rims would need a declaration in the header and another upload in the viewport, although the two overlays already stand for the sprue's path and its circle. Both functions return plain pairs of vertices, so further segments fit the format without any change to it. The upload probably takes its vertex count from the size of the list, which is worth confirming when looking at the result.

Order matters a little for compatibility. I keep the present segment first in the path list and the start circle first in the circle list, with the same arithmetic as now. Anything that reads the beginning of either list therefore finds the values it finds today, and the additional geometry only follows. The slug gets its own segment instead of moving the end of the first one, because the path end is a meaningful point that should remain a vertex.

The main risk is drift between outline and mesh. A comment in `BuildSprueMeshes` already warns that its end radius formula must match the one in `BuildFrustumMesh`, and a third copy in the overlays would make that worse. I therefore put the formula in one small helper, `FrustumEndRadius`, and use it both for `r1` in the frustum and for the sprue. The warning can then go, since there is nothing left to keep in step by hand.

The same argument applies to the slug's end point and to the test for whether a slug exists. A small struct, `SprueMeasures`, filled by `MeasureSprue`, carries the start, the end, the slug end, the end radius and two flags. Both overlays and `BuildSprueMeshes` read from it. Passing the numbers around separately would work too, but three functions would then repeat the same unpacking of the path fields, as they do now.

The circle loop has to serve three positions, so it moves into `PushCircle`, which takes a centre, a unit axis and a radius. It keeps the existing angle computation and the property that the last segment ends at a full turn, which closes the circle. Each circle calls `AxisBasis` again for the same axis; that cost is negligible, and it guarantees that the vertices of the rims line up along the sprue.

Degenerate sprues need a decision. `BuildFrustumMesh` gives an empty mesh when the path is shorter than 1e-6 or the radius is below 1e-6. In those cases there is no body to outline, so `hasBody` uses the same two limits and the overlays fall back to exactly what they give today: one path segment and one start circle. For a path of almost no length the circle also keeps its downward axis, so it still lies flat. Without this check, a zero-length path with a slug depth of 5 would put three circles on the same spot.

The mesh side must not follow `hasBody`, however. At present the slug mesh depends only on `isDirectInjection` and `coldSlugDepth`, and whether it comes out empty is left to `BuildFrustumMesh`. A zero-length path normalizes to a zero vector, so the slug end coincides with the path end and the mesh is empty anyway. I keep that condition as it is, with `hasColdSlug` meaning just those two tests, so the mesh results do not move. Only the overlays combine it with `hasBody`.

Clamping needs no extra work. `DraftTangent` limits the angle to 0 to 45 degrees, and the rims get their radius through it, just as the frustum does. With an angle of 0 the far rim has the same radius as the start circle, which is correct for a cylinder. With 60 degrees on the 20 long path the tangent is 1, so both the rim and the mesh end at about 22.5. In `BuildFrustumMesh`, `k` remains a local because the side normals probably still need it.

Tests should pin the list sizes for the three situations: a slug, direct injection, and a zero-length path, which must give 6 and 192 floats. Beyond sizes, I would check that the first 192 floats of the circle list lie at the start radius around the path start, and that the vertices of the second circle lie at the drafted radius around the path end. The distance between the path end and the last path vertex should equal the slug depth. The existing checks that the body and slug meshes are present cover the shared measurements from the other side.

@@ -4,7 +4,8 @@
  * their path. The builders read derived fields such as attach points and vent corners without
  * computing them, so those must be rebuilt first. A shape that cannot be built becomes an empty
  * mesh, and for runners and gates it still takes its place in the list so that indices match the
- * records.
+ * records. The overlay lines of the sprue come from the same measurements as its meshes, so that
+ * the outline ends where the meshes end.
  */
 #include "mould/FeatureMeshes.h"
 
@@ -24,7 +25,7 @@
     mesh.vertexData.insert(mesh.vertexData.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// The basis perpendicular to a unit axis that the frustum and the sprue circle share.
+// The basis perpendicular to a unit axis that the frustum and the sprue circles share.
 void AxisBasis(Vec3 a, Vec3& u, Vec3& w) {
     // The reference must not be nearly parallel to the axis, or the subtraction below would leave
     // almost nothing to normalize. Within about 26 degrees of the X axis, Y is used instead.
@@ -34,6 +35,46 @@
 }
 
 void PushLine(std::vector<float>& lines, Vec3 a, Vec3 b) { lines.insert(lines.end(), {a.x, a.y, a.z, b.x, b.y, b.z}); }
+
+// A closed circle about the unit axis `a`, with as many segments as a frustum has sides.
+void PushCircle(std::vector<float>& lines, Vec3 centre, Vec3 a, float radius) {
+    Vec3 u, w;
+    AxisBasis(a, u, w);
+    auto point = [&](int k) {
+        const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(kFrustumSegments);
+        return centre + (u * std::cos(theta) + w * std::sin(theta)) * radius;
+    };
+    // The last segment ends at a full turn, which closes the circle without a special case.
+    for (int k = 0; k < kFrustumSegments; ++k) PushLine(lines, point(k), point(k + 1));
+}
+
+// The radius a frustum has reached after `length`.
+float FrustumEndRadius(float r0, float draftAngleDeg, float length) {
+    return r0 + DraftTangent(draftAngleDeg) * length;
+}
+
+// What the meshes and the overlays of a placed sprue both need to know about its shape.
+struct SprueMeasures {
+    Vec3 start, end;           // the path, which is the axis of the body
+    Vec3 slugEnd;              // the same as `end` without a cold slug
+    float endRadius = 0.0f;    // of the body at `end` and of the whole cold slug
+    bool hasBody = false;      // the path and the radius are large enough for a mesh
+    bool hasColdSlug = false;  // the record asks for a slug, whether or not there is a body
+};
+
+SprueMeasures MeasureSprue(const Sprue& s) {
+    SprueMeasures m;
+    m.start = {s.pathStartX, s.pathStartY, s.pathStartZ};
+    m.end = {s.pathEndX, s.pathEndY, s.pathEndZ};
+    const Vec3 path = m.end - m.start;
+    const float length = Length(path);
+    m.endRadius = FrustumEndRadius(s.radius, s.draftAngleDeg, length);
+    // The limits below which BuildFrustumMesh gives an empty mesh.
+    m.hasBody = length >= 1e-6f && s.radius >= 1e-6f;
+    m.hasColdSlug = !s.isDirectInjection && s.coldSlugDepth > 1e-6f;
+    m.slugEnd = m.hasColdSlug ? m.end + Normalize(path) * s.coldSlugDepth : m.end;
+    return m;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     const float k = DraftTangent(draftAngleDeg);
     // The radius grows linearly: r0 = 2 with k = 0.1 over a length of 30 ends at 5. With 32
     // segments the mesh has 64 side and 66 cap vertices.
-    const float r1 = r0 + k * length;
+    const float r1 = FrustumEndRadius(r0, draftAngleDeg, length);
     const int n = kFrustumSegments;
     auto direction = [&](int j) {
         const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(n);
@@ -142,26 +183,27 @@
 
 std::vector<float> SpruePathLines(const Sprue& s) {
     std::vector<float> lines;
-    if (s.hasSprue) PushLine(lines, {s.pathStartX, s.pathStartY, s.pathStartZ}, {s.pathEndX, s.pathEndY, s.pathEndZ});
+    if (!s.hasSprue) return lines;
+    const SprueMeasures m = MeasureSprue(s);
+    PushLine(lines, m.start, m.end);
+    // The cold slug has a segment of its own, so the path end remains a vertex of the list.
+    if (m.hasBody && m.hasColdSlug) PushLine(lines, m.end, m.slugEnd);
     return lines;
 }
 
 std::vector<float> SprueCircleLines(const Sprue& s) {
     std::vector<float> lines;
     if (!s.hasSprue) return lines;
-    const Vec3 start{s.pathStartX, s.pathStartY, s.pathStartZ};
-    const Vec3 axis = Vec3{s.pathEndX, s.pathEndY, s.pathEndZ} - start;
+    const SprueMeasures m = MeasureSprue(s);
+    const Vec3 axis = m.end - m.start;
     // A sprue path of almost no length has no direction, so the circle is then drawn about a
     // downward axis and lies flat.
     const Vec3 a = Length(axis) > 1e-6f ? Normalize(axis) : Vec3{0.0f, -1.0f, 0.0f};
-    Vec3 u, w;
-    AxisBasis(a, u, w);
-    auto point = [&](int k) {
-        const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(kFrustumSegments);
-        return start + (u * std::cos(theta) + w * std::sin(theta)) * s.radius;
-    };
-    // The last segment ends at a full turn, which closes the circle without a special case.
-    for (int k = 0; k < kFrustumSegments; ++k) PushLine(lines, point(k), point(k + 1));
+    PushCircle(lines, m.start, a, s.radius);
+    // Without a body there is no far end to outline, and the start circle stands alone.
+    if (!m.hasBody) return lines;
+    PushCircle(lines, m.end, a, m.endRadius);
+    if (m.hasColdSlug) PushCircle(lines, m.slugEnd, a, m.endRadius);
     return lines;
 }
 
@@ -201,15 +243,11 @@
 SprueMeshes BuildSprueMeshes(const Sprue& s) {
     SprueMeshes meshes;
     if (!s.hasSprue) return meshes;
-    const Vec3 start{s.pathStartX, s.pathStartY, s.pathStartZ}, end{s.pathEndX, s.pathEndY, s.pathEndZ};
-    meshes.body = BuildFrustumMesh(start, end, s.radius, s.draftAngleDeg);
-    if (!s.isDirectInjection && s.coldSlugDepth > 1e-6f) {
-        const float length = Length(end - start);
-        const Vec3 slugEnd = end + Normalize(end - start) * s.coldSlugDepth;
-        // The slug continues as a cylinder with the radius the body has reached at its end, so the
-        // two meet without a step. The formula must match the end radius in BuildFrustumMesh.
-        meshes.coldSlug = BuildFrustumMesh(end, slugEnd, s.radius + DraftTangent(s.draftAngleDeg) * length, 0.0f);
-    }
+    const SprueMeasures m = MeasureSprue(s);
+    meshes.body = BuildFrustumMesh(m.start, m.end, s.radius, s.draftAngleDeg);
+    // The slug continues as a cylinder with the radius the body has reached at its end, so the
+    // two meet without a step.
+    if (m.hasColdSlug) meshes.coldSlug = BuildFrustumMesh(m.end, m.slugEnd, m.endRadius, 0.0f);
     return meshes;
 }
 
